Interface fonts are read only from the folder of the language set in the preferences. If that folder lacks a font's image or character map, the font is reported and its texts stay blank, so a translation that ships strings but no fonts gives an unreadable interface.

A localized font that cannot be read there should come from English instead. The selected row of the level list should stay legible too: if only its highlighted variant is missing, it should look like the other rows rather than switch alphabet. Installations with complete fonts must behave as they do today.

The interface reads four fonts at the start of the Interface3D constructor, each through loadFont. That function picks the live preferences, or default ones when there are none, puts the language into the image and map patterns with localPath, and hands both paths to CustomFont::set. It then ignores what set returns. Its own comment states the consequence: a font that cannot be read is reported and writes nothing.

That is harsh for a translation. Preferences accepts any single folder name of up to 19 characters as a language, so nothing guarantees that the folder holds fonts. Someone who adds only translated strings for a language with a mostly Latin alphabet gets a level list without visible names, although the English fonts could draw nearly all of the text. The cause is simply that loadFont makes one attempt and has no second place to look.

Take the language "german" with no font files in its folder. Today font18_ is asked for data/loc/german/font18black.tga and data/loc/german/font18.txt. The map is missing, so set logs that and returns false, and the font stays empty. With the new loadFont the same first attempt is made and reported, and then data/loc/english/font18black.tga and data/loc/english/font18.txt are read, so the rows are drawn with English glyphs.

The return value of set is not enough to decide whether the first attempt worked. It is true as soon as the map was read, whatever happened to the image. A folder with font18.txt but no readable image would therefore count as a success while drawString draws nothing. So I put the test in a small readFont, which requires both the map and hasImage. The call to set has to come first, because hasImage only means something after it.

The English attempt makes sense only when it would look at different files. A font that is not localized has no language in its paths, and the symbol font is one of these. When the chosen language is already the default one, the paths are identical as well. In both cases I stop after the first failure, since a second read would only report the same faults twice. An English installation with a missing font 28 therefore logs what it logs now.

I read the English files into a separate CustomFont and move it into place only when it is usable. Calling set again on the same object would be shorter, but a failed second attempt could overwrite what the first one left, such as a map whose widths were read. With the separate object, a font that is found nowhere ends up as it does today. Moving into the existing member also keeps its address, which matters because the level list is given the addresses of its fonts.

I considered changing the language in the preferences when its fonts are missing. That would be wrong: the setting belongs to the player, it is written back to the settings file, and the translated strings may be perfectly good. I also considered doing the fallback inside CustomFont, but the font receives finished paths and does not know about languages. loadFont is where the language is chosen, so it is the natural place for the second choice.

The selected row needs more thought than the other fonts. Font18SelectedFiles names the same character map as Font18Files and differs only in the image, so the two are a pair. If a language has the plain image but not the selected one, an independent fallback would draw the rows in the language's glyphs and the selected row in English ones. For a non-Latin alphabet, a level name would turn into wrong characters the moment it is selected.

So when the row font comes from the chosen language and the selected image is missing there, I copy the row font instead of taking the English variant. The selected row then loses its highlight, which is a real cost, but its text is correct. Today that row is blank, so it is still an improvement. This also applies to an English installation that lacks only the selected image.

When the row font itself came from English, the selected font goes through the ordinary loadFont search: the chosen language first, then English. It copies the row font only if both fail. If the row font is missing altogether there is nothing to copy, and the selected font keeps whatever its own search gave. That preserves the odd case in which only the selected image exists: the selected row is still drawn, as it is now.

To make that decision, loadSelectedFont has to know where the row font came from, so loadFont returns a FontSource with the values Chosen, English and Missing. Comparing the stored paths of the two fonts would be an alternative, but it would tie the logic to how CustomFont keeps them. The constructor passes the result on, and the order of the reads stays 18, 18 selected, symbols, 28, so the log lines of an installation without any fonts keep their order.

Copying the font duplicates one image in memory in a rare case. Passing the row font twice to setFonts would avoid this, but the tree builder would then have to know about missing files. I prefer the copy, and I note beside the builder that the two fonts may hold the same glyphs. CustomFont holds only strings, vectors and plain numbers, so the default copy and move are safe.

Some comments have to follow. The one on loadFont must describe the English attempt, and the overview of the build should say that a font may be a substitute. The remark about the conditional yielding lvalues moves with the conditional into chosenPreferences. It still matters there, because the function returns a reference. That reference may be to the caller's defaults, so both callers keep theirs alive for the whole use.

A test should use a temporary data folder and check, through the fonts the level list draws with, at least these cases: a language with no fonts gives English glyphs in the rows; a language with a map but no image does the same; a language with only the plain 18 image gives the selected row that same image; and a language with complete fonts never touches the English files. A case where English is missing too should still construct the interface, with blank texts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "assets/AssetLibrary.h"
 #include "core/Preferences.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds the interface's widgets once, in the Interface3D constructor: the fonts are read, the
-// animation table is filled from the library, and a builder is then handed to one function per
+// Builds the interface's widgets once, in the Interface3D constructor: the fonts are read, with a
+// substitute for one that the preferences' language lacks, the animation table is filled from the
+// library, and a builder is then handed to one function per
 // group of trees. Those functions name the art of the widgets stored in widgets_, place them and
 // link them into frames by address. The tops of the finished trees are listed in roots_. The
 // animation table has to be filled before the first tree is built, because frames and buttons take
@@ -23,15 +25,67 @@
 // they still point into widgets_.
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Reads one of the interface's fonts in the preferences' language (English without
-// preferences); a font that cannot be read is reported by the font and writes nothing.
-void loadFont(CustomFont& font, const FontFiles& files) {
-  // A named object makes both arms of the conditional below lvalues, so chosen refers to the live
-  // preferences instead of a copy of them.
+// Where a font was read from: the files of the preferences' language, the English ones in their
+// place, or nowhere, in which case the font writes nothing.
+enum class FontSource { Chosen, English, Missing };
+
+// The live preferences, or the defaults given when there are none. The result may refer to the
+// defaults, so the caller keeps them for as long as it uses the result.
+const Preferences& chosenPreferences(const Preferences& defaults) {
+  // Both arms of the conditional are lvalues, so the result refers to the live preferences instead
+  // of a copy of them.
+  const Preferences* preferences = processObjects().preferences;
+  return preferences != nullptr ? *preferences : defaults;
+}
+
+// Reads the font's files in the language of the preferences given; true when the font can write.
+// That takes the image as well as the map, and set answers for the map alone.
+bool readFont(CustomFont& font, const FontFiles& files, const Preferences& preferences) {
+  const bool mapRead = font.set(preferences.localPath(files.image),
+                                preferences.localPath(files.characterMap), files.localized);
+  return mapRead && font.hasImage();
+}
+
+// Reads one of the interface's fonts in the preferences' language (English without preferences),
+// and a localized one in English when that language lacks its map or its image. Files that cannot
+// be read are reported by the font; when no attempt succeeds the font writes nothing.
+FontSource loadFont(CustomFont& font, const FontFiles& files) {
+  // Default preferences are in English, so they also give the paths of the second attempt.
   const Preferences defaults;
-  const Preferences* preferences = processObjects().preferences;
-  const Preferences& chosen = preferences != nullptr ? *preferences : defaults;
-  font.set(chosen.localPath(files.image), chosen.localPath(files.characterMap), files.localized);
+  const Preferences& chosen = chosenPreferences(defaults);
+  if (readFont(font, files, chosen)) {
+    return FontSource::Chosen;
+  }
+  // A second attempt at the same files would only report the same faults again.
+  if (!files.localized || chosen.language() == defaults.language()) {
+    return FontSource::Missing;
+  }
+  // Read into a font of its own, so that a failure here leaves the first attempt's result alone.
+  CustomFont english;
+  if (!readFont(english, files, defaults)) {
+    return FontSource::Missing;
+  }
+  font = std::move(english);
+  return FontSource::English;
+}
+
+// Reads the font of the level list's selected row, the variant of the row font already loaded
+// from the source given. Where the rows are in the preferences' language the selected row never
+// changes to English, whose glyphs may be of another alphabet: without a variant it is written
+// like the other rows.
+void loadSelectedFont(CustomFont& selectedFont, const CustomFont& rowFont, FontSource rowSource) {
+  if (rowSource == FontSource::Chosen) {
+    const Preferences defaults;
+    if (!readFont(selectedFont, Font18SelectedFiles, chosenPreferences(defaults))) {
+      selectedFont = rowFont;
+    }
+    return;
+  }
+  // Without a row font there is nothing to copy, and the variant stands or falls by itself.
+  if (loadFont(selectedFont, Font18SelectedFiles) == FontSource::Missing &&
+      rowSource == FontSource::English) {
+    selectedFont = rowFont;
+  }
 }
 
 }  // namespace
@@ -256,6 +310,8 @@
 
 // The list is given the addresses of the three fonts, so they have to outlive it. The constructor
 // passes members of Interface3D; a temporary would leave the list with dangling pointers.
+// The selected font may hold the same glyphs as the row font, when its own files are missing; the
+// selected row is then legible but looks like the others.
 void buildLevelSelectTree(const InterfaceTreeBuilder& builder, LevelSelectWidgets& levelSelect,
                           const CustomFont& rowFont, const CustomFont& selectedFont,
                           const CustomFont& symbolFont) {
@@ -306,8 +362,9 @@
 }
 
 Interface3D::Interface3D() {
-  loadFont(font18_, Font18Files);
-  loadFont(font18Selected_, Font18SelectedFiles);
+  // The row font comes first, because the choice of the selected row's font depends on its source.
+  const FontSource rowSource = loadFont(font18_, Font18Files);
+  loadSelectedFont(font18Selected_, font18_, rowSource);
   loadFont(fontSymbols_, FontSymbolFiles);
   loadFont(font28_, Font28Files);
 
